When publishing the Bonjour service fails while avahi-daemon keeps running, or the daemon refuses an update of the "model" TXT key, the host reports "advertising failed" and does not try again by itself. The Mac then stays missing from viewers' lists, or keeps its old model text, although the cause may have passed within seconds. Such failures should be followed by new attempts at growing intervals until one succeeds. The failure should be reported once, not at every attempt. A model set while an attempt is pending should go out with that attempt.

The advertiser already survives the loss of avahi-daemon. Its class comment says the service is published again once the daemon is back, and `clientChanged` calls `publish` whenever the client reaches `AVAHI_CLIENT_S_RUNNING`. What it does not survive is a failure that leaves the client running. Failures of `avahi_entry_group_new`, of adding or committing the service, of the TXT update in `setModel`, and the state `AVAHI_ENTRY_GROUP_FAILURE` all end in a call to `report_`, and nothing is scheduled afterwards.

That matters because the host looks healthy from the inside. `HostController` asks `isRunning()` and `advertisedName()`, and neither depends on whether the entry group was ever committed. The listener still accepts connections, but a viewer that finds hosts through Bonjour does not see this one. The only remedy today is some outside event, such as a daemon restart or the user switching the host off and on.

Take a commit that returns a negative result because the daemon is briefly too busy to answer. With the present lines, `publish` reports "advertising failed: " plus the `avahi_strerror` text and returns, and that is the end of it. With the new lines the same text is reported once and `retry_` is started with 2 seconds. If that attempt fails too, the next one follows 4 seconds later, then 8, and so on up to 64. As soon as the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`, the pause returns to 2 seconds.

The TXT key has the same gap. Suppose the service is published and `setModel("Mac14,2")` builds the pair "model=Mac14,2", but the update returns an error. Today `model_` holds the new text while the network keeps the old record, and nothing reconciles the two. In the new code the failure starts the same timer, and 2 seconds later the update is sent again from `model_`.

I want one retry path, but it must not treat both cases alike. Resetting the group and publishing afresh would also deliver a new TXT record, yet it would withdraw a working service to repair a detail, and if the second step failed the host would vanish from the network. So `tryAgain` asks `avahi_entry_group_get_state` first. When the group is established or still registering, the service itself is fine, and only `updateModel` runs, provided there is a model at all. In any other state the group is reset and `publish` starts over.

The reset is needed because a failed attempt can leave something behind. If adding the service succeeds and only the commit fails, the group is no longer empty. As far as I know, `publish` leaves a non-empty group alone, on the assumption that its service is already out, so calling it again without a reset would do nothing; this is worth checking when the change goes in. The reset is itself a call to the daemon and can fail, so its result is examined, and a negative one leads to another attempt instead of a silent stop.

Another option is to drop the client and let `ReconnectingAvahiClient` build a new one, since every new client ends in `publish`. That class offers no way to request it, though, and a failing entry group says nothing against the connection to the daemon. Retrying inside `publish` straight away is no better, because it would block the main thread with repeated calls to a daemon that has just refused one. A single-shot `QTimer` fits, since the advertiser already lives on the main thread's event loop.

The timer must not compete with the client's own state changes. If the daemon goes through registering and back to running while an attempt is pending, `clientChanged` publishes by itself, and a leftover timer would only repeat work. Therefore every client state stops `retry_` and clears the record of earlier failures. The handling of the other client states probably resets or forgets the group already, so the next running state starts clean. `tryAgain` also checks that a client exists and is running before it touches anything.

Reporting needs some care as well. With attempts that go on for as long as the failure lasts, a report for each would fill the status line and the log with the same sentence. `saidFailure_` lets the first one through and holds back the rest until the group is established, a TXT update succeeds or the client changes state. A daemon that restarts and then refuses the service is thus reported again, as it is now. The wording stays "advertising failed: " followed by the reason.

A model that arrives during the wait is stored in `model_`, and `setModel` returns when `retry_` is active. The pending attempt reads `model_` whichever branch it takes, so the latest text goes out with it. The price is a delay of at most 64 seconds for that text, in a situation where the last call to the daemon failed anyway. It also keeps `updateModel` from running against a group that has just failed, where an apparent success would clear the failure record too early.

Lifetime is the remaining concern. A status handler may stop the server from within `report_`, after which the advertiser is released shortly afterwards. `failed` starts the timer before it reports and does nothing after the report, so no member is touched once the handler has run. The timer is a member, so a pending attempt disappears with the advertiser. It is declared before `avahi_`, so it is constructed before the client can call back, and its connection is made before `avahi_.start()` for the same reason.

A test should pin down that a failed commit is followed by a second attempt which publishes the service, and that several failures in a row give one status text. It should also check that a failed TXT update leaves the service published while it waits, and that a model set in the meantime is the one that appears. Provoking these failures needs a daemon that can be made to refuse calls, probably a stand-in on a private bus. The present advertising checks should pass unchanged, because an attempt that succeeds the first time makes the same publishing calls as before.

@@ -146,7 +146,8 @@
 // One published service: name, port and, once known, the TXT key "model". Avahi may find the
 // name taken on the network; the service then moves to Avahi's alternative name, as Bonjour
 // renames a service on a conflict, and the new name is reported. When avahi-daemon goes away
-// the service goes with it; it is published again, as it was, once the daemon is back.
+// the service goes with it; it is published again, as it was, once the daemon is back. When
+// the daemon runs but publishing fails, it is tried again after a pause, until it works.
 class SignalServer::Advertiser {
 public:
     Advertiser(std::string name, std::uint16_t port, std::function<void(const std::string&)> report,
@@ -157,6 +158,8 @@
           renamed_(std::move(renamed)),
           avahi_([this](AvahiClient*, AvahiClientState state) { clientChanged(state); },
                  [this](const std::string& reason) { report_("advertising failed: " + reason); }) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { tryAgain(); });
         avahi_.start();
     }
 
@@ -175,18 +178,35 @@
 
     void setModel(const std::string& model) {
         model_ = model;
-        if (!group_ || avahi_entry_group_is_empty(group_)) return;
-        const std::string pair = "model=" + model;
+        // An attempt that waits for its time takes the new text along.
+        if (!group_ || retry_.isActive() || avahi_entry_group_is_empty(group_)) return;
+        updateModel();
+    }
+
+private:
+    // The pause before a new attempt, doubled from the first to the longest.
+    static constexpr std::chrono::seconds firstRetryPause{2};
+    static constexpr std::chrono::seconds longestRetryPause{64};
+
+    // Replaces the TXT record of the published service; only with a group and a model.
+    void updateModel() {
+        const std::string pair = "model=" + *model_;
         AvahiStringList* txt = avahi_string_list_new(pair.c_str(), nullptr);
         const int result = avahi_entry_group_update_service_txt_strlst(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name_.c_str(),
             std::string(Service::bonjourType).c_str(), nullptr, txt);
         avahi_string_list_free(txt);
-        if (result < 0) report_("advertising failed: " + std::string(avahi_strerror(result)));
-    }
-
-private:
+        if (result < 0) {
+            failed(avahi_strerror(result));
+        } else {
+            forgetFailure();
+        }
+    }
+
     void clientChanged(AvahiClientState state) {
+        // A pending attempt is void: the service is published whenever the client runs again.
+        retry_.stop();
+        forgetFailure();
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
                 publish();
@@ -213,8 +233,9 @@
             avahi_entry_group_reset(group);
             self->publish();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->report_("advertising failed: " +
-                          std::string(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
+            self->failed(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self->forgetFailure();
         }
     }
 
@@ -222,7 +243,7 @@
         if (!group_) {
             group_ = avahi_entry_group_new(avahi_.get(), &Advertiser::groupChanged, this);
             if (!group_) {
-                report_("advertising failed: " + std::string(avahi_strerror(avahi_client_errno(avahi_.get()))));
+                failed(avahi_strerror(avahi_client_errno(avahi_.get())));
                 return;
             }
         }
@@ -239,7 +260,41 @@
             return;
         }
         if (result >= 0) result = avahi_entry_group_commit(group_);
-        if (result < 0) report_("advertising failed: " + std::string(avahi_strerror(result)));
+        if (result < 0) failed(avahi_strerror(result));
+    }
+
+    // Reports the reason, once until advertising works again, and arms the next attempt.
+    void failed(const std::string& reason) {
+        retry_.start(retryPause_);
+        if (retryPause_ < longestRetryPause) retryPause_ *= 2;
+        if (saidFailure_) return;
+        saidFailure_ = true;
+        report_("advertising failed: " + reason);
+    }
+
+    void forgetFailure() {
+        retryPause_ = firstRetryPause;
+        saidFailure_ = false;
+    }
+
+    void tryAgain() {
+        AvahiClient* client = avahi_.get();
+        if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
+        if (group_) {
+            const int state = avahi_entry_group_get_state(group_);
+            if (state == AVAHI_ENTRY_GROUP_ESTABLISHED || state == AVAHI_ENTRY_GROUP_REGISTERING) {
+                // The service is out; only its model may be behind.
+                if (model_) updateModel();
+                return;
+            }
+            // What a failed attempt left in the group would pass for a published service.
+            const int result = avahi_entry_group_reset(group_);
+            if (result < 0) {
+                failed(avahi_strerror(result));
+                return;
+            }
+        }
+        publish();
     }
 
     // "Studio" becomes "Studio #2", then "Studio #3", and so on.
@@ -256,6 +311,10 @@
     std::function<void(const std::string&)> report_;
     std::function<void(const std::string&)> renamed_;
     AvahiEntryGroup* group_ = nullptr;
+    // Runs while a failed attempt waits to be made again.
+    QTimer retry_;
+    std::chrono::seconds retryPause_ = firstRetryPause;
+    bool saidFailure_ = false;
     // Last: it holds the client the entry group belongs to, freed after it.
     ReconnectingAvahiClient avahi_;
 };
